The speed limit test relies on three parallel downloads sharing the limit evenly. If one runs ahead and finishes during sampling, its bytes vanish from the sum and the measured speed is wrong. The measurement should hold for any split, and a vanished download should be reported.

The test sums the partial files of three downloads, so a download that finishes while the samples are taken spoils the sum, because its partial is renamed and no longer counts. The present comment rules this out only "at an even share", where each 5 MiB file reaches about 4.2 MiB in the 12.5 s of sampling. Nothing in these lines enforces an even share. The limit is held for all downloads of the process together, by reserving time for each received block, so a download that receives larger or more frequent blocks can probably get ahead of the others.

Suppose one download gets 45 percent of the limit. In 12.5 s it would fetch about 5.6 MiB, so a 5 MiB file finishes after roughly 11.1 s. The sum then falls by 5 MiB, and a speed computed across that moment is far too low although the limiter works correctly. With 16 MiB per file, the same download stands at about 5.6 MiB of 16 when sampling ends, and its partial is still there. Even a download that took the entire limit would reach only about 12.5 MiB.

I could instead look for the finished file at its target whenever its partial is missing. That would add a second path lookup to the sampling and change what a sample means. Larger files keep the measurement as simple as it is now. The price is fixtures of 48 MiB instead of 15 MiB, which have to be generated, hashed and served. The run should still take about as long, since the sampling period determines most of it. I choose 16 MiB rather than 13 MiB to leave a margin in case the sampling loop ends late on a busy machine.

The comment on the cancel text also claims too much. The check returns that text as soon as one download is unfinished, so it does not show that all three were still running. I therefore also expect every partial to exist after the join. The download engine keeps the partial of a cancelled download, so this expectation holds in a correct run, and a missing partial is reported by its path. Placing it after `check.join()` means that the worker thread has ended before the files are examined.

@@ -38,12 +38,12 @@
     use_real_time();
     GameManifest target;
     target.game_version = "1";
-    // Three files of 5 MiB hold 15 MiB, more than the 12.5 s of sampling can fetch at the limit.
-    // At an even share each reaches about 4.2 MiB, so none is finished and renamed, which would
-    // make its partial drop out of the sum.
+    // Each file of 16 MiB alone holds more than the three downloads together can fetch at the limit
+    // in the 12.5 s of sampling, so none is finished, however unevenly they share it. A finished one
+    // would be renamed, which would make its partial drop out of the sum.
     for (auto const* name : { "a.pak", "b.pak", "c.pak" })
         target.files.push_back(
-            serve(name, patterned_bytes(5 * 1024 * 1024, static_cast<std::uint32_t>(name[0]))));
+            serve(name, patterned_bytes(16 * 1024 * 1024, static_cast<std::uint32_t>(name[0]))));
     auto const staging = folder.path() / "staging";
     std::vector<std::filesystem::path> partials;
     for (auto const& file : target.files)
@@ -77,9 +77,14 @@
     // The thread writes result and uses locals by reference, so it must be joined before the
     // result is read.
     check.join();
-    // The cancel text also confirms that the downloads were still running at the end of the
-    // sampling.
+    // The cancel text confirms that the check was still running at the end of the sampling, for
+    // which one unfinished download is enough.
     EXPECT_EQ(result.error(), DOWNLOAD_CANCELLED_TEXT);
+    // A cancelled download keeps its partial, a finished one has renamed it. So a partial that is
+    // still there confirms that its download was counted to the end.
+    for (auto const& path : partials)
+        EXPECT_TRUE(std::filesystem::exists(path))
+            << path << " is gone, so its bytes may be missing from the samples";
 
     // Samples are in time order, so this finds the first one at or after the given time, or the
     // last one when the time lies beyond them.
